Testing the ray against a single shape branches more than it needs to. The rule that names a compound child in the hit's shape info is written twice, once for closed-form hits and once for hits from Bullet's own test, and the code checks the child index again on each route. The sphere maths is also nested inside a type check. Please simplify this so the naming rule exists once and both routes report in the same way. Hits, fractions, normals, shape info and the order of reports must stay exactly as they are.

TestShape handles one shape of a collision object, which is either the object's whole shape or one child of a compound. It first asks RayPrimitive for a closed-form answer. A Miss ends the test, a Hit is reported to the callback, and NotHandled falls through to Bullet's rayTestSingleInternal. That structure is sound. The trouble is that the meaning of child is worked out again at each of the points where a result can leave the function.

In the Hit case, the code builds a LocalShapeInfo with m_shapePart set to -1 and m_triangleIndex set to child, then passes its address only when child is at least 0. In the fallback, a separate branch for child below 0 calls Bullet with the plain callback, while the other path wraps the callback in a ChildInfoAdder. That adder's addSingleResult builds the same LocalShapeInfo with the same two values. So one rule is written twice, and anyone who changes how a child is named has to find both copies.

The duplication exists because ChildInfoAdder is used only on the Bullet route, although it does what the closed-form route needs too. It fills in the shape info when a result has none, forwards the result to user, and then copies back m_closestHitFraction. If the closed-form route reports a result with a null shape info through the same adder, the child gets its name there and TestShape needs no knowledge of it.

I therefore let TestShape take the callback it reports to, as a results parameter. The leaf visitor in the compound walk knows that it is dealing with a child, so it creates a ChildInfoAdder around ray.callback and passes that. The static branch of TestObject has no child to name, so it passes callback directly along with -1. The choice is then made once, at the call that already knows the answer.

A smaller alternative is a helper that fills in a LocalShapeInfo, called from both places. It would remove the repeated assignments but keep the conditional pointer and the two rayTestSingleInternal calls, and those are the part that makes TestShape hard to read. Removing the child parameter altogether is also tempting, but btCollisionObjectWrapper still receives it as its index argument. I keep passing the same value there rather than rely on an assumption about what Bullet does with it.

With the adder covering both routes, TestShape comes down to two conditions. NotHandled builds the wrapper and calls Bullet with results. A Hit whose fraction is below results.m_closestHitFraction is reported with the normal in world space. A Miss, or a hit that is no nearer, does nothing. The comparison remains a strict less-than, so a hit at exactly the closest fraction is still ignored, and a NaN fraction would still be rejected because the comparison is false for it.

The adder copies m_closestHitFraction when it is constructed, so the age of that copy matters. The visitor makes a new adder for each leaf, which means that the copy is taken just before the shape is tested and equals what ray.callback holds. After a reported hit, addSingleResult updates the user's callback first and then refreshes the copy. The next leaf starts from the updated value, so an earlier child's hit still limits later ones. The cost is a small object on the stack per visited leaf, including leaves that miss, and I consider that acceptable beside the primitive test itself.

I also move the LocalShapeInfo from a local variable in addSingleResult to a member of the adder, filled in by the constructor. The child index is fixed for the adder's lifetime, so there is no reason to rebuild the info for each result. The pointer placed in the result then also stays valid for as long as the adder lives, rather than only until addSingleResult returns. A result that arrives with its own shape info keeps it, because the null check is unchanged. The comment above the struct describes a test of one shape, which is not what the struct does, so I rewrite it to describe the forwarding.

Take a sphere of radius 1 at the origin and a ray from (0, 0, -5) to (0, 0, 5). Here c is 24, b is -50 and dd is 100, so disc is 100 and t is 0.4, with normal (0, 0, -1). Suppose that the sphere is child 3 and the closest fraction is 1. At present the Hit case reports 0.4 with shape part -1 and triangle index 3. Under the new code TestShape reports 0.4 with a null shape info, and the adder supplies -1 and 3 before the user's callback receives it. If the closest fraction is already 0.25, neither version reports anything. For the same sphere as a static object's own shape, the shape info is null both before and after.

The sphere branch of RayPrimitive gets the same flattening. It is the last case, so its maths does not need to sit inside a type check with the NotHandled return left behind it. An early return for anything that is not a sphere puts the unhandled case first and lets the maths stand at function level. The expressions and their order do not change, so the floating-point results should not either. A ray that starts inside or on the sphere still has c at or below 0 and still goes to Bullet.

The entry point RayTestWithPrimitives keeps its signature, and the raycast query that calls it needs no change. All the affected types and functions are internal to this code, so no declaration elsewhere has to follow.

A test should pin down the shape info on both routes. One ray should hit a compound child from outside, and another should start inside a child so that Bullet's test decides; any result that reaches the callback should carry that child's index. A static object's own sphere should report a null shape info. Two children along one ray, visited in either order, should leave the nearer fraction as the closest.

@@ -45,42 +45,39 @@
     normal = pose.getBasis() * local;
     return PrimitiveHit::Hit;
   }
-  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-    const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
-    const btVector3 m = from - pose.getOrigin(), d = to - from;
-    const btScalar c = m.length2() - r * r;
-    if (c <= 0) return PrimitiveHit::NotHandled;
-    const btScalar b = m.dot(d), dd = d.length2();
-    const btScalar disc = b * b - dd * c;
-    if (b >= 0 || dd <= 0 || disc < 0) return PrimitiveHit::Miss;
-    const btScalar t = (-b - std::sqrt(disc)) / dd;
-    if (t > 1) return PrimitiveHit::Miss;
-    fraction = t;
-    normal = (m + d * t) / r;
-    return PrimitiveHit::Hit;
-  }
-  return PrimitiveHit::NotHandled;
+  if (shape.getShapeType() != SPHERE_SHAPE_PROXYTYPE) return PrimitiveHit::NotHandled;
+  const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+  const btVector3 m = from - pose.getOrigin(), d = to - from;
+  const btScalar c = m.length2() - r * r;
+  if (c <= 0) return PrimitiveHit::NotHandled;
+  const btScalar b = m.dot(d), dd = d.length2();
+  const btScalar disc = b * b - dd * c;
+  if (b >= 0 || dd <= 0 || disc < 0) return PrimitiveHit::Miss;
+  const btScalar t = (-b - std::sqrt(disc)) / dd;
+  if (t > 1) return PrimitiveHit::Miss;
+  fraction = t;
+  normal = (m + d * t) / r;
+  return PrimitiveHit::Hit;
 }
 
-// Bullet's own test of one shape of `object` (a compound child when `child` >= 0,
-// named in the result's shape info as Bullet's compound test names it).
+// Forwards the results of one compound child to `user`, naming the child in the
+// shape info as Bullet's compound test names it (a result with its own info keeps it).
 struct ChildInfoAdder : btCollisionWorld::RayResultCallback {
-  ChildInfoAdder(btCollisionWorld::RayResultCallback& forward, int childIndex) : user(forward), child(childIndex) {
+  ChildInfoAdder(btCollisionWorld::RayResultCallback& forward, int childIndex) : user(forward) {
     m_closestHitFraction = user.m_closestHitFraction;
     m_flags = user.m_flags;
+    info.m_shapePart = -1;
+    info.m_triangleIndex = childIndex;
   }
   bool needsCollision(btBroadphaseProxy* p) const override { return user.needsCollision(p); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    btCollisionWorld::LocalShapeInfo info;
-    info.m_shapePart = -1;
-    info.m_triangleIndex = child;
     if (!r.m_localShapeInfo) r.m_localShapeInfo = &info;
     const btScalar result = user.addSingleResult(r, normalInWorld);
     m_closestHitFraction = user.m_closestHitFraction;
     return result;
   }
   btCollisionWorld::RayResultCallback& user;
-  int child;
+  btCollisionWorld::LocalShapeInfo info;
 };
 
 struct Ray {
@@ -90,32 +87,20 @@
   const btVector3& from() const { return fromTrans.getOrigin(); }
   const btVector3& to() const { return toTrans.getOrigin(); }
 
-  // One shape of `object` at `pose`; `child` is its compound child index, or -1.
-  void TestShape(const btCollisionObject* object, const btCollisionShape& shape, const btTransform& pose, int child) {
+  // One shape of `object` at `pose`, reported to `results` (for a compound child,
+  // a ChildInfoAdder); `child` is its compound child index, or -1.
+  void TestShape(const btCollisionObject* object, const btCollisionShape& shape, const btTransform& pose, int child,
+                 btCollisionWorld::RayResultCallback& results) {
     btScalar fraction = 0;
     btVector3 normal;
-    switch (RayPrimitive(shape, pose, from(), to(), fraction, normal)) {
-      case PrimitiveHit::Miss:
-        return;
-      case PrimitiveHit::Hit: {
-        if (!(fraction < callback.m_closestHitFraction)) return;
-        btCollisionWorld::LocalShapeInfo info;
-        info.m_shapePart = -1;
-        info.m_triangleIndex = child;
-        btCollisionWorld::LocalRayResult result(object, child >= 0 ? &info : nullptr, normal, fraction);
-        callback.addSingleResult(result, true);
-        return;
-      }
-      case PrimitiveHit::NotHandled:
-        break;
+    const PrimitiveHit hit = RayPrimitive(shape, pose, from(), to(), fraction, normal);
+    if (hit == PrimitiveHit::NotHandled) {
+      btCollisionObjectWrapper wrap(nullptr, &shape, object, pose, -1, child);
+      btCollisionWorld::rayTestSingleInternal(fromTrans, toTrans, &wrap, results);
+    } else if (hit == PrimitiveHit::Hit && fraction < results.m_closestHitFraction) {
+      btCollisionWorld::LocalRayResult result(object, nullptr, normal, fraction);
+      results.addSingleResult(result, true);
     }
-    btCollisionObjectWrapper wrap(nullptr, &shape, object, pose, -1, child);
-    if (child < 0) {
-      btCollisionWorld::rayTestSingleInternal(fromTrans, toTrans, &wrap, callback);
-      return;
-    }
-    ChildInfoAdder adder(callback, child);
-    btCollisionWorld::rayTestSingleInternal(fromTrans, toTrans, &wrap, adder);
   }
 
   // A compound of static primitives at the world's origin (a cell), through its own tree.
@@ -124,7 +109,9 @@
       Leaves(Ray& r, const btCollisionObject* o, const btCompoundShape& c) : ray(r), object(o), shape(c) {}
       void Process(const btDbvtNode* leaf) override {
         const int i = leaf->dataAsInt;
-        ray.TestShape(object, *shape.getChildShape(i), object->getWorldTransform() * shape.getChildTransform(i), i);
+        ChildInfoAdder results(ray.callback, i);
+        ray.TestShape(object, *shape.getChildShape(i), object->getWorldTransform() * shape.getChildTransform(i), i,
+                      results);
       }
       Ray& ray;
       const btCollisionObject* object;
@@ -140,7 +127,7 @@
     if (proxy && proxy->kind == ProxyKind::Cell && static_cast<const btCompoundShape*>(shape)->getDynamicAabbTree()) {
       TestCompound(object, *static_cast<const btCompoundShape*>(shape));
     } else if (proxy && proxy->kind == ProxyKind::Static) {
-      TestShape(object, *shape, object->getWorldTransform(), -1);
+      TestShape(object, *shape, object->getWorldTransform(), -1, callback);
     } else {
       btCollisionWorld::rayTestSingle(fromTrans, toTrans, const_cast<btCollisionObject*>(object), shape,
                                       object->getWorldTransform(), callback);
